The fuzz target for FormatPattern judges the program's own patterns mainly by comparing their texts with FormatFixed, FormatExponent and FormatGeneral. If one of those goes wrong and FormatPattern goes wrong with it, both texts still agree and the target stays quiet. The texts should also be held against the number that was formatted: read back, they must lie within the rounding that the pattern allows, fixed patterns must show the right count of decimals, and infinities and NaN must have their documented texts. Values at the very top of the double range may be left out of the reading back. The existing checks stay.

The target's description says what it expects of the program's patterns, and most of it is phrased in terms of sibling functions. "00e-0" and "#.###E-0" carry the digits and exponent of FormatExponent, and checkProgramPatterns compares "0.00" with twoDecimals, which is FormatFixed(v, 17, 2) for plain values and FormatGeneral(v) for the others. These are good consistency checks, but they say nothing about v itself.

The weakness is a shared fault. These conversions probably have digit generation in common, so a wrong exponent or a lost digit there would show up in FormatPattern and in the expected text alike. The two strings would still be equal and expectText would pass. An independent reference is needed, and the cheapest one is the input value: whatever text comes out has to denote a number close to v.

FuzzSupport.h already has what this takes. strtodC reads a text in the "C" locale whatever the process locale is, decimalExponent gives X with |v| = 0.d1d2... * 10^X, pow10l gives powers of ten in long double, and specialText gives the documented texts for infinities and NaN. I could read back with ParseNumber instead, but that is the program's own code again, and a fault in it would blur the result. strtodC keeps the reference outside the code under test.

The main question is how far the read-back number may be from v. For a scientific pattern it is half a unit of the last significant digit, which is 0.5 * 10^(X - digits), with two digits for "00e-0" and four for "#.###E-0". For a fixed pattern NumberText.h says FormatFixed rounds at the precision-th significant digit or at the digits-th decimal, whichever comes first. The allowance is therefore the larger of half a unit of the last decimal and half a unit of the 17th significant digit. From 10^17 on, the fixed patterns give the FormatGeneral text, so there the allowance is half a unit of the 15th digit.

On top of that I need a little slack for the measurement itself. strtodC returns the nearest double, which costs up to half an ulp, and the powers of ten are not all exact. I allow a thousandth of the rounding error, plus |want| times the double epsilon, plus one subnormal step. The last term matters for the smallest inputs, where the spacing of doubles is larger than half a unit of the requested digit. The slack also means that this check does not decide ties: 2.675 under "0.00" may read as 2.67 or 2.68 here, and the comparison with FormatFixed remains the one that settles it.

Take 1234.6 with "#.###E-0". The right text is "1.235E3", which reads as 1235 and is 0.4 away from the value. X is 4, so the allowance is 0.5 and the check passes. Suppose now that the exponent came out one too high in FormatExponent and FormatPattern together. Today both sides say "1.235E4" and nothing is reported. With the reading back, 12350 is more than eleven thousand away from 1234.6 and the target aborts with the pattern, the value and the text.

The negative section is the case where the text is not meant to denote v. For -12.346 and "0.00;0.00" the text is "12.35", because that section writes no sign, so the number to compare with is -v. That is why expectNear takes the wanted number apart from the formatted one. 12.35 is 0.004 from 12.346, inside the allowance of 0.005. A minus sign in front of a text whose wanted number is positive is an error of its own. Comparing numbers would miss it in "-0.00", which reads as a zero, so I check the first character too.

Closeness alone also accepts too many spellings. strtodC would take "12.350", "12.35e0" or leading spaces without complaint. For the fixed patterns I therefore check the shape first: an optional minus, at least one digit, and then either nothing for "0" or a point with exactly two digits for the patterns with two decimals. This also shows a decimal comma directly, even if FormatFixed were to write one as well. The scientific texts only need the whole text to be consumed as a number, because their exact spelling is already compared with the digits of FormatExponent.

One range has to stay out of the reading back. Rounding to two digits can carry a finite double past the largest one: the maximum, about 1.7977e308, becomes "18e307" with "00e-0", and strtodC returns infinity for that. The text is right and only the reading fails. I skip magnitudes above 1.7e308, since a value up to that limit rounds to at most 17e307, which still fits. Those few values keep their comparisons with the sibling functions.

Zero needs care because decimalExponent is only defined for a finite non-zero number. halfUnit returns 0 for it, so the scientific texts have to read as exactly zero, within one subnormal step. For the fixed patterns the allowance is then half a unit of the last decimal. I leave the sign of a written zero open when the value is zero or negative, because nothing I know of the program settles it.

For infinities and NaN there is nothing to measure. NumberText.h promises "INF", "-INF" and "NAN" for all conversions, so I compare the five program patterns with specialText. At present "0.00" is only compared with FormatGeneral for such values, which would let a changed spelling through if both changed. I do not extend this to the arbitrary pattern taken from the input, since the target's description promises far less for that one.

The limit of 10^17 is written out twice now, once for plain in checkProgramPatterns and once, negated, as the early return in checkQuoted. The new check needs it as well, and three copies could drift apart. A small isPlain holds it, and both existing places use it with the same meaning: for NaN and the infinities isfinite is false, so checkQuoted still returns early.

What must hold afterwards is that correct output passes for every kind of value the fuzzer builds, including subnormals, values next to 10^17 and neighbours of ties, while an error of one unit in the last place of an ordinary value is caught. The new check takes only v and consumes nothing from the data provider, so existing inputs keep their meaning. It runs right after checkProgramPatterns, so a plain disagreement with a sibling function is still reported first, with the expected text in the message.

@@ -8,10 +8,16 @@
 //  - "00e-0" and "#.###E-0" carry the digits and exponent of
 //    FormatExponent(value, 2 or 4, 0);
 //  - a negative section without a sign, an empty one falls back to the
-//    first, and quoted text is copied as it stands.
+//    first, and quoted text is copied as it stands;
+//  - read back by strtod, the text is the value up to the rounding that the
+//    pattern asks for (magnitudes above 1.7e308 excepted, where rounding up
+//    may overflow), fixed texts have exactly the pattern's decimals, and
+//    infinities and NaN are "INF", "-INF" and "NAN".
 #include "FuzzSupport.h"
 
 #include "text/NumberText.h"
+
+#include <limits>
 
 using namespace fuzzsupport;
 using aurivel::FormatExponent;
@@ -21,6 +27,9 @@
 
 namespace {
 
+// Whether the fixed patterns write v in fixed form.
+bool isPlain(double v) { return std::isfinite(v) && std::fabs(v) < 1e17; }
+
 std::string ctxOf(double v, std::string_view pattern, const std::string& text)
 {
     return "FormatPattern(" + show(v) + ", " + quoted(pattern) + ") = " + quoted(text);
@@ -30,6 +39,52 @@
 {
     const std::string got = FormatPattern(v, pattern);
     FUZZ_CHECK(got == want, ctxOf(v, pattern, got) + ", expected " + quoted(want));
+}
+
+// [-]digits, followed by a point and exactly `decimals` digits unless that is 0.
+bool isFixedText(std::string_view text, size_t decimals)
+{
+    const auto allDigits = [](std::string_view s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!text.empty() && text[0] == '-')
+        text.remove_prefix(1);
+    const size_t whole = std::min(text.find('.'), text.size());
+    if (whole == 0 || !allDigits(text.substr(0, whole)))
+        return false;
+    if (decimals == 0)
+        return whole == text.size();
+    return text.size() == whole + 1 + decimals && allDigits(text.substr(whole + 1));
+}
+
+// Half a unit of the last of `digits` significant digits of a finite v.
+long double halfUnit(double v, int digits)
+{
+    return v == 0 ? 0.0L : 0.5L * pow10l(decimalExponent(v) - digits);
+}
+
+// The text for v reads as a number at most `error` away from `want`. The
+// slack covers the rounding of strtod and of the powers of ten.
+void expectNear(double v, std::string_view pattern, double want, long double error)
+{
+    const std::string got = FormatPattern(v, pattern);
+    char* end = nullptr;
+    const double back = strtodC(got.c_str(), &end);
+    FUZZ_CHECK(!got.empty() && end == got.c_str() + got.size(), ctxOf(v, pattern, got) + " is not a number");
+    const long double exact = want;
+    const long double slack = error * 1e-3L + std::fabs(exact) * std::numeric_limits<double>::epsilon() +
+                              std::numeric_limits<double>::denorm_min();
+    FUZZ_CHECK(std::fabs(back - exact) <= error + slack,
+               ctxOf(v, pattern, got) + " is too far from " + show(want));
+    FUZZ_CHECK(want <= 0 || got[0] != '-', ctxOf(v, pattern, got) + " has a sign");
+}
+
+void expectFixed(double v, std::string_view pattern, double want, int decimals)
+{
+    const std::string got = FormatPattern(v, pattern);
+    FUZZ_CHECK(isFixedText(got, static_cast<size_t>(decimals)),
+               ctxOf(v, pattern, got) + ", expected decimals: " + std::to_string(decimals));
+    expectNear(v, pattern, want, std::max(0.5L * pow10l(-decimals), halfUnit(v, 17)));
 }
 
 // Mantissa digits and exponent X - 1 of FormatExponent(v, precision, 0).
@@ -59,7 +114,7 @@
 
 void checkProgramPatterns(double v)
 {
-    const bool plain = std::isfinite(v) && std::fabs(v) < 1e17;
+    const bool plain = isPlain(v);
     const std::string general = FormatGeneral(v);
     const std::string twoDecimals = plain ? FormatFixed(v, 17, 2) : general;
     expectText(v, "0.00", twoDecimals);
@@ -94,9 +149,34 @@
     }
 }
 
+// The program's patterns against v itself, not against the other functions.
+void checkAgainstValue(double v)
+{
+    if (!std::isfinite(v)) {
+        for (const char* pattern : {"0.00", "#0.00", "0", "00e-0", "#.###E-0"})
+            expectText(v, pattern, specialText(v));
+        return;
+    }
+    // Rounded up, a larger value may be out of strtod's range.
+    if (std::fabs(v) > 1.7e308)
+        return;
+    expectNear(v, "00e-0", v, halfUnit(v, 2));
+    expectNear(v, "#.###E-0", v, halfUnit(v, 4));
+    if (!isPlain(v)) {
+        for (const char* pattern : {"0.00", "#0.00", "0"})
+            expectNear(v, pattern, v, halfUnit(v, 15));
+        return;
+    }
+    expectFixed(v, "0.00", v, 2);
+    expectFixed(v, "#0.00", v, 2);
+    expectFixed(v, "0", v, 0);
+    if (v < 0)
+        expectFixed(v, "0.00;0.00", -v, 2);
+}
+
 void checkQuoted(double v, const std::string& literal, char quote)
 {
-    if (!std::isfinite(v) || std::fabs(v) >= 1e17)
+    if (!isPlain(v))
         return;
     const std::string pattern = quote + literal + quote + "0.00";
     const std::string base = FormatPattern(v, "0.00");
@@ -128,6 +208,7 @@
     FUZZ_CHECK(text.size() <= 2 * pattern.size() + 64, "text too long: " + ctxOf(v, pattern, text));
 
     checkProgramPatterns(v);
+    checkAgainstValue(v);
     checkQuoted(v, literal, quote);
     return 0;
 }
